Key input collected while the editor is busy does not reach it the way it was typed. A quick tap whose press and release are both queued goes to the PC in one go, so a program that polls key flags can miss it. Repeats of a held key pile up and arrive as a burst. A key pressed just after the page loses and regains focus is released again although it is still held. Taps should stay visible for a short virtual time, queued repeats should count once, and a blur should release only keys pressed before it. Keys typed before the first wait should still arrive together.

The page's handlers put each key change into keys_, and deliver_keys empties that whole queue in one call. Every change that held_ does not drop as a release of a key not held goes to pc::key_event_soon, which the machine takes at the first platform operation after now. When a press and its release are both queued by the time the tab yields, both are therefore handed over at the same virtual moment. The keyboard controller then raises one interrupt after the other.

That is harmless for a program that takes keys from the BIOS buffer, because the press is stored there. It is not harmless for one that polls key flags, which pc::polled_word exists for. The flag is set by the first interrupt and cleared by the second, probably before the program reads it even once. The tap is lost, and the user sees a key that sometimes does nothing when the editor is busy.

An example shows it. Suppose the clock stands at 1000 ms and the queue holds Space down and Space up. Today both events are passed at 1000 ms. With the new rule the press is passed at 1000 ms and recorded with that time, while the release stays at the front of the queue until the clock reaches 1020 ms. A pace call comes about every 4 ms, so the release follows within a few milliseconds of that time.

I choose 20 ms for two reasons. It covers a loop that reads the keys once per retrace, which takes about 14 ms, and it is shorter than an ordinary finger tap, so the editor sees nothing it would not see from a quick typist. I measure it in virtual time because that is the time the program lives in: 20 ms on the wall clock could pass while the virtual clock hardly moves. A program that draws for longer than 20 ms without reading the keyboard can still miss a tap, exactly as it could on a PC.

The rule for what has to wait is narrow. A release waits for the last press, whichever key that was, because releasing Shift before the program has seen the letter typed with it would change the letter. A press waits only when it is the same key as the last release, so that two taps in a row do not look like one long press. A press of another key goes through at once, and so does a release that follows a release, so chords and rolled typing are hardly slowed.

The platform offers a neater signal in watch_key_reads and the seen_word hook, which tell a host when a set flag is read. Using them here would mean new overrides in the class declaration and a different machine configuration. I could also release early once pc::key_polls has advanced, but the number of reads that proves the right flag was looked at depends on the editor's loop. A fixed minimum time needs neither, and it is easy to predict.

The record of the last change needs a home, and I keep it in the unnamed namespace instead of in the class. The page runs one machine at a time, so a single record is enough, and the page_host constructor clears it so that a restarted editor does not inherit a time from the previous clock. If several hosts ever had to live side by side, this would have to become a member.

The halt path needs the most care. deliver_keys currently reports true whenever the queue is not empty, and halt then returns now without letting time pass. If a release that is merely waiting were reported that way, the clock would never reach the moment at which it may go. So the result is now true only when a change actually left the queue or a blur came. halt also limits its sleep to the time the waiting change is due, since otherwise an idle program could sleep for the full sleep_ahead of 120 ms first.

There is a second subtlety in halt. Suppose it starts at 100 ms with until equal to never and the virtual clock level with the wall clock. It may then sleep up to 220 ms. If a key wakes it when the wall clock corresponds to 160 ms, deliver_keys still works with now_ at 100 ms, but halt grants time up to 160 ms. A hold counted from 100 ms would have run out before the program saw the press. So when the sleep itself took a change, its time moves to granted_, and the release waits until 180 ms.

Keys typed before the first halt are a deliberate exception. The comment above deliver_keys says they are held for the title, whose wait flushes what was typed before it. If I spread them out by 20 ms each, the later ones could arrive after the title is gone and act on the main screen. I therefore note the queue length at the first halt, and that many changes pass without waiting, so they still go together as they do now.

Repeats need attention because changes may now stay in the queue longer. The browser sends a repeated keydown while a key is held, and each one is queued today, so a busy stretch ends in a burst of make codes. A repeat now adds nothing when the newest queued change is already a press of the same key. The key method still returns true for it, so the page treats the key as taken. A repeat that is delivered normally does not renew the recorded time either, so it does not delay the key's release.

The blur has an ordering fault of its own. deliver_keys first passes every queued key and only then releases everything held. If A is held, focus goes away and comes back, and B is pressed before the next delivery, B goes down and is released at once together with A, although the finger is still on it. I resolve this in blur: a copy of held_ is run through the queued changes, and a release is queued for each key that is still down at that point. The queue then reads A up, B down, and B stays down. These releases then count as ordinary keys for the keeper, which at most costs one more request for a recovery copy.

The flag blurred_ stays, since a blur with no key held still makes deliver_keys report true and virtual time give up its lead, as before. The wait method also changes slightly: the keeper hears that the wait was quiet only when no change is left in the queue. A waiting release means a key is still in progress, and the keeper's quiet copy is meant to stay out of the way of a key's picture. The copy is then simply considered at a later wait.

Tests should drive the host with a stubbed clock and page. A press and release queued together should reach the machine at least 20 ms of virtual time apart, through pace and also through a sleep that the key interrupts. Two taps of one key should give four separate changes, while changes queued before the first halt should all arrive in that halt. Several queued repeats should give one press, and a press after a blur should stay down until its own release. It is also worth checking that halt keeps advancing the clock while a release waits, because a mistake there would hang the tab.

@@ -26,10 +26,45 @@
 constexpr pc::ns_t yield_interval = 30 * ms;
 constexpr pc::ns_t frame_wait = 17 * ms;  // at most one browser frame
 constexpr pc::ns_t never = ~pc::ns_t(0);
+// The shortest virtual time a key stays down for the PC, or up between two
+// presses of it in a row. A tap queued as a whole while the tab did not yield
+// would else come as two interrupts with no read of the key in between. Long
+// enough for a loop that reads the keys once per retrace (about 14 ms),
+// shorter than a finger's tap.
+constexpr pc::ns_t tap_hold = 20 * ms;
+
+// The last change of a key given to the PC, and when.
+struct given_change {
+  pc::pc_key key;
+  bool down = false;
+  pc::ns_t at = 0;
+
+  void note(pc::pc_key k, bool d, pc::ns_t t) {
+    if (d && down && k == key) return;  // a repeat: the key was down already
+    key = k;
+    down = d;
+    at = t;
+  }
+  // Whether a change must wait at time `t`: a release (of any key: a Shift
+  // belongs to the letter after it) for the last press to be seen, a press
+  // for the release of the same key.
+  bool holds_back(pc::pc_key k, bool d, pc::ns_t t) const {
+    if (t >= at + tap_hold) return false;
+    return d ? !down && k == key : down;
+  }
+};
+
+// The page runs one machine at a time, so one of each is enough; a new host
+// clears them.
+given_change given;
+size_t early_changes = 0;  // queued before the program first waited: never held back
 
 }  // namespace
 
-page_host::page_host() : wall_base_ms_(emscripten_get_now()), frame_(320 * 200) {}
+page_host::page_host() : wall_base_ms_(emscripten_get_now()), frame_(320 * 200) {
+  given = {};
+  early_changes = 0;
+}
 
 page_host::~page_host() = default;
 
@@ -50,7 +85,7 @@
   // A key's effect shows at once: virtual time gives up its lead.
   if (deliver_keys())
     virtual_base_ += lead_ns();
-  else if (keeper_)
+  else if (keeper_ && keys_.empty())  // not while a key change is held back
     keeper_->quiet();
 }
 
@@ -96,19 +131,26 @@
 // The program has nothing to do until `until`. A picture it changed shows
 // first, and the tab sleeps until the wall clock reaches `until` (at most
 // sleep_ahead, so that an idle tab wakes about 8 times a second); a key or the
-// changed picture's browser frame ends the sleep early. Only the time the
+// changed picture's browser frame ends the sleep early, and it lasts no longer
+// than until a key change held back may go. Only the time the
 // wall clock went on may pass: were the idle time skipped at once, a change
 // drawn after a key would wait for the skipped time to pass on the wall clock.
 pc::ns_t page_host::halt(pc::ns_t now, pc::ns_t until) {
   took_keys_ = false;
+  if (!halted_) early_changes = keys_.size();
   halted_ = true;
   keep_pace(now, true);
   if (took_keys_) return now;
   pc::ns_t due = until == never ? now + sleep_ahead : std::min(until, now + sleep_ahead);
+  // What is still queued is held back: the program gets it at its time.
+  if (!keys_.empty()) due = std::clamp(given.at + tap_hold, now, due);
   // The wall clock's time of `due` (virtual time may be behind the wall clock).
   int64_t left = int64_t(due - virtual_base_) - int64_t(wall_ns());
   if (left > 0) wait(pc::ns_t(left) + ms - 1);  // whole milliseconds, rounded up
   granted_ = left > 0 ? std::clamp(virtual_base_ + wall_ns(), now, due) : due;
+  // A key that ended the sleep reaches the program after the time let pass:
+  // its hold counts from there.
+  if (took_keys_ && given.at == now) given.at = granted_;
   return granted_;
 }
 
@@ -144,36 +186,52 @@
 bool page_host::key(const char* code, bool down) {
   pc::pc_key k = pc::key_of_code(code);
   if (k.code == 0) return false;
+  // A repeat adds nothing to a press still queued: a busy editor would get
+  // the repeats as a burst, after the key was let go.
+  if (down && !keys_.empty() && keys_.back().down && keys_.back().key == k) return true;
   keys_.push_back({k, down});
   qzx_page_wake();
   return true;
 }
 
+// The keys down at a blur never see their release: it is queued here, after
+// the changes that came before the blur, so that a key pressed once the focus
+// is back stays down.
 void page_host::blur() {
+  pc::held_keys left = held_;
+  for (const key_change& c : keys_) left.change(c.key.code, c.key.extended, c.down);
+  left.release_all([this](uint8_t code, bool ext) { keys_.push_back({{code, ext}, false}); });
   blurred_ = true;
   qzx_page_wake();
 }
 
 // Keys pressed before the program first waits (while the page loads and the
 // title is read) are held until then: the title's wait flushes the keys
-// typed before it, which in a page are presses meant for the title.
+// typed before it, which in a page are presses meant for the title. They go
+// all at once. Later changes keep their order, and one that would undo the
+// last before the program could see it stays queued, with those after it,
+// until tap_hold has passed; it does not count as a key until it goes, so
+// that a halt lets that time pass.
 bool page_host::deliver_keys() {
   if (!halted_) return false;
-  bool any = !keys_.empty() || blurred_;
-  took_keys_ = took_keys_ || any;
+  bool any = blurred_;
+  blurred_ = false;
   while (!keys_.empty()) {
     key_change c = keys_.front();
+    if (early_changes > 0)
+      early_changes--;
+    else if (given.holds_back(c.key, c.down, now_))
+      break;
     keys_.pop_front();
+    any = true;
     if (!held_.change(c.key.code, c.key.extended, c.down)) continue;
     if (keeper_) keeper_->key_seen();
     // Taken at the next operation, so that a recording names the moment
     // (a browser repeat is a repeated make code).
     pc::key_event_soon(c.key.code, c.key.extended, c.down);
-  }
-  if (blurred_) {
-    blurred_ = false;
-    held_.release_all([](uint8_t code, bool ext) { pc::key_event_soon(code, ext, false); });
-  }
+    given.note(c.key, c.down, now_);
+  }
+  took_keys_ = took_keys_ || any;
   return any;
 }
 
